The Mountain Day test cannot tell which end of an overlong station text is dropped, and it never has two logs with station texts at once. It should catch a text cut at the wrong end and a log sending another log's text.

The length check in MountainDaySendsTheStationTextOfItsLog writes 300 identical 'x' characters for log 12 and expects 255 of them back. That pins the length only. If the loader kept the last 255 characters instead of the first, the result would still be 255 'x' and the check would pass, although the station would send the wrong part of its text.

The check on separate logs has a similar gap. Log 13 is loaded only while it has no file, so the test shows that it does not pick up the text of log 12. It does not show that log 13 sends its own text once it has one, or that log 12 still gets its own text when both files exist. A loader that served log 12 alone would pass.

For the length I keep 300 characters and the expected value, but make the 45 characters beyond the limit 'y'. Keeping the first 255 still gives 255 'x', while keeping the last 255 would give 210 'x' followed by 45 'y' and fail. This agrees with setShortText, which cuts stored text at the capacity of the field. A separate test for the direction of the cut would only repeat the same setup, so I prefer the sharper input. For the logs I keep the check that log 13 is empty at first, then write "Rigi" with a line break to its file and expect "Rigi". After that I set header.Nummer back to 12 and expect the 255 'x' again, which also shows that the second file does not displace the first.

The file name for log 13 uses the same spacing as the one for log 12, since both numbers have two digits. I leave out numbers of other lengths, because their padding would first have to be checked in the loader. The comment above the test should also state both rules, the cut at the end and the separate file of each log, so that the reason for the inputs is clear.

@@ -54,7 +54,8 @@
 }
 
 // The station text becomes the sent text as one line: the file's lines
-// joined by blanks, no line break carried into the contacts.
+// joined by blanks, no line break carried into the contacts. A text that is
+// too long loses its end, and each log sends the text of its own file.
 TEST_F(HolidaySwissContests, MountainDaySendsTheStationTextOfItsLog) {
   header.Nummer = 12;
   EXPECT_TRUE(shortText(load(20).sZweitRSTs).isEmpty());
@@ -66,12 +67,19 @@
   ASSERT_TRUE(data.write("mountainday    12.STN", "Gipfel\r\n2502 m\r\n"));
   EXPECT_EQ(shortText(load(20).sZweitRSTs), QStringLiteral("Gipfel 2502 m"));
 
-  // 300 characters are cut to the 255 a short text holds.
-  ASSERT_TRUE(data.write("mountainday    12.STN", QByteArray(300, 'x')));
+  // 300 characters are cut to the first 255, as many as a short text holds. The 45 beyond them
+  // differ, so that a text cut at the wrong end does not match.
+  ASSERT_TRUE(data.write("mountainday    12.STN", QByteArray(255, 'x') + QByteArray(45, 'y')));
   EXPECT_EQ(shortText(load(20).sZweitRSTs), QString(255, u'x'));
 
-  header.Nummer = 13;  // another log has no station text
+  header.Nummer = 13;  // another log has no station text yet
   EXPECT_TRUE(shortText(load(20).sZweitRSTs).isEmpty());
+
+  // With both files present, each log gets its own text.
+  ASSERT_TRUE(data.write("mountainday    13.STN", "Rigi\r\n"));
+  EXPECT_EQ(shortText(load(20).sZweitRSTs), QStringLiteral("Rigi"));
+  header.Nummer = 12;
+  EXPECT_EQ(shortText(load(20).sZweitRSTs), QString(255, u'x'));
 }
 
 }  // namespace
